On x86-64 processors without AVX2, or with MELVAR_PORTABLE_CODE set, an area shrink does not get the vectorised work that AVX2 machines get. Thumbnails, whose target cells span many source pixels, never use the path that weighs eight rows together, and the final blend into target rows handles one pixel at a time. These machines should also weigh wide cells across eight rows and blend eight pixels at a time, using the instructions that any x86-64 processor has. Every output byte must stay the same, and other platforms should behave as they do now.

The starting point is the condition that sets `across`. It reads `wide && !narrow.fits && x.count >= 16`, and `wide` comes from `cpu_has_avx2()`. When that call returns false, `across` is false however many taps a target pixel has, so the sums are never formed from the columns of eight rows. Each row is then probably weighed on its own, with source bytes fetched individually. The hash thumbnails are the typical case of cells this wide.

The second gap is at the end of `weigh`. With `wide` set, a target row goes to `blend_rows_wide`. Otherwise a scalar loop takes each of the `dst->cols` pixels in turn, adds up `betas[k] * row_sums[k][i]` over the `used` source rows, and passes the total to `cv::saturate_cast<uchar>`. This happens even on x86-64, where SSE2 is part of the baseline and four floats fit in a register.

The strict requirement is that no output value changes. The shrink promises the same bytes as `cv::resize` with `INTER_AREA`, because page identification makes decisions from them. That rules out reordering a sum, combining partial sums or using a fused multiply-add. What I can do is run independent sums side by side, one per lane, each of them taking its terms in the same order as today, with a separate rounding after every product and every addition.

For the horizontal sums, weighing across rows meets that requirement naturally. Each lane belongs to one source row, and a single weight is broadcast to all lanes. In SSE2 the eight bytes of a column widen to 16-bit words with one unpack and to two sets of four 32-bit integers with two more, and these convert exactly to float. `add_column` does this for one tap and updates a low register for rows 0-3 and a high register for rows 4-7.

I take two target pixels per pass instead of the four that the AVX2 kernel takes. Each pixel needs two accumulators here, so two pixels keep four independent chains of additions going, the same number as the AVX2 kernel has. Four pixels would need eight accumulators on top of the broadcast weights and the widened bytes, which is a tight fit in sixteen registers. If the item count is odd, the second item of the last pair is padding. The axis is padded to a multiple of four items, so that item has a valid `first` entry and weights of 0, and its sum lands in the rounded-up part of the sums row.

The columns themselves come from `columns_of_rows`, which carries the `avx2` target attribute although it works on `__m128i` values. For the new path it has to run on any x86-64 processor, so the attribute must go. The point to check is that every intrinsic in its body belongs to SSE2. The compiler helps here, since it normally rejects an intrinsic that the function's target does not allow. A second copy of the transposition for the baseline would only be duplication.

With those pieces in place, `across` no longer needs `wide` and becomes `!narrow.fits && x.count >= 16`. The narrow layout is only built when `wide` is true, so without AVX2 `narrow.fits` keeps its default of false and the tap count alone decides. On an AVX2 machine `wide` was already true in this expression, so the choice is the same as before. The dispatch then picks `weigh_columns_wide` or `weigh_columns` according to `wide`. I rename the AVX2 kernel so that its suffix matches `blend_rows_wide`.

For an axis with `x.count` equal to 32, the present condition gives false without AVX2 and the new one gives true. An axis with `x.count` equal to 3 gives false under both conditions on such a machine, so it keeps its present path. I leave the threshold at 16 because the cost of turning rows into columns has to be recovered over many taps, and I have no measurement that would justify another value for SSE2.

For the blend, `blend_rows` keeps two registers of four sums and multiplies each row's sums by its broadcast beta. `_mm_cvtps_epi32` rounds to nearest with ties to even, as `cvRound` does in the default rounding mode. `_mm_packs_epi32` followed by `_mm_packus_epi16` then clamps the result to 0 .. 255. Take betas of 0.25, 0.5 and 0.25 with sums of 10, 21 and 30. Today's loop adds 2.5, 10.5 and 7.5 to get 20.5 and writes 20. The new code forms the same three products in the same order in one lane and also writes 20.

Widths that are not a multiple of eight need care, because the output row must not be written past its end. The vector loop runs only while `i + 8 <= n`, and the scalar loop finishes the rest. A target row 20 pixels wide takes two vector passes and then four scalar pixels, where today all 20 are scalar. On platforms other than x86-64 the vector loop is compiled out, so the scalar loop covers the whole row with the same arithmetic as now. That is why I keep it inside `blend_rows` and not at the call site.

I considered extending the narrow layout to the baseline as well, but it relies on a variable byte shuffle that SSE2 lacks. Requiring SSSE3 would mean one more processor check and a third set of kernels. The wide cells and the blend are the two places where plain SSE2 is enough, so I stop there.

A test should run with `MELVAR_PORTABLE_CODE` set before the first shrink, because `cpu_has_avx2()` asks only once, and compare the bytes with `cv::resize`. It should include a thumbnail with at least 16 taps per pixel, an odd target width, a width that is not a multiple of eight, and a source height that leaves the last batch with fewer than eight rows. Several sizes in one `shrink_by_area_each` call would also check that wide and small cells can share a batch.

@@ -120,6 +120,34 @@
         sums[4 * g + 2] = a2;
         sums[4 * g + 3] = a3;
 #endif
+    }
+}
+
+// One target row from the horizontal sums of its source rows: the values of
+// blend_rows_wide without the 256-bit instructions. On x86-64 eight pixels
+// at a time in two registers, and the pixels left over one by one;
+// elsewhere all of them one by one.
+void blend_rows(const float* const* rows, const float* betas, int used, uchar* out, int n)
+{
+    int i = 0;
+#if defined(__x86_64__)
+    for (; i + 8 <= n; i += 8) {
+        __m128 low = _mm_setzero_ps(), high = _mm_setzero_ps();
+        for (int k = 0; k < used; ++k) {
+            const __m128 beta = _mm_set1_ps(betas[k]);
+            low = _mm_add_ps(low, _mm_mul_ps(beta, _mm_loadu_ps(rows[k] + i)));
+            high = _mm_add_ps(high, _mm_mul_ps(beta, _mm_loadu_ps(rows[k] + i + 4)));
+        }
+        // Rounded as cvRound; the two packs hold the values to 0 .. 255.
+        const __m128i words = _mm_packs_epi32(_mm_cvtps_epi32(low), _mm_cvtps_epi32(high));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+    }
+#endif
+    for (; i < n; ++i) {
+        float total = 0.0f;
+        for (int k = 0; k < used; ++k)
+            total += betas[k] * rows[k][i];
+        out[i] = cv::saturate_cast<uchar>(total);
     }
 }
 
@@ -249,7 +277,7 @@
 // Eight rows turned into columns of eight bytes, one a source pixel
 // (`columns`, 8 * row_length bytes), for weigh_columns. `row_length` is a
 // multiple of 16.
-__attribute__((target("avx2"))) void columns_of_rows(const uchar* rows, size_t row_length, uchar* columns)
+void columns_of_rows(const uchar* rows, size_t row_length, uchar* columns)
 {
     for (size_t c = 0; c < row_length; c += 16) {
         __m128i t[8];
@@ -275,12 +303,49 @@
     }
 }
 
+// Adds the eight rows' bytes of one source pixel, times its weight, to the
+// rows' sums: rows 0-3 in `low`, rows 4-7 in `high`.
+inline void add_column(const uchar* column, float weight, __m128& low, __m128& high)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i words = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(column)), zero);
+    const __m128 w = _mm_set1_ps(weight);
+    low = _mm_add_ps(low, _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero)), w));
+    high = _mm_add_ps(high, _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(words, zero)), w));
+}
+
 // The horizontal sums of eight rows at once, for cells many source pixels
 // wide (the thumbnails of the hashes), from the rows' columns: each lane
 // holds one row, so that the eight rows' sums of one item take the item's
-// taps in order with a single weight per tap. Items are taken four at a
-// time, four independent sums. Sums of row i go to sums[i].
-__attribute__((target("avx2"))) void weigh_columns(const uchar* columns, const area_axis& x, float* const* sums)
+// taps in order with a single weight per tap. Items are taken two at a
+// time, each in two registers. Sums of row i go to sums[i].
+void weigh_columns(const uchar* columns, const area_axis& x, float* const* sums)
+{
+    const int n = x.count;
+    alignas(16) float lanes[2][8];
+    for (size_t d = 0; d < static_cast<size_t>(x.items); d += 2) {
+        const int* f = x.first.data() + d;
+        const float* w = x.weights.data() + (d / 4) * static_cast<size_t>(n) * 4 + d % 4;
+        __m128 low0 = _mm_setzero_ps(), high0 = _mm_setzero_ps(), low1 = _mm_setzero_ps(), high1 = _mm_setzero_ps();
+        for (int k = 0; k < n; ++k) {
+            add_column(columns + 8 * static_cast<size_t>(f[0] + k), w[4 * k], low0, high0);
+            add_column(columns + 8 * static_cast<size_t>(f[1] + k), w[4 * k + 1], low1, high1);
+        }
+        _mm_store_ps(lanes[0], low0);
+        _mm_store_ps(lanes[0] + 4, high0);
+        _mm_store_ps(lanes[1], low1);
+        _mm_store_ps(lanes[1] + 4, high1);
+        for (size_t i = 0; i < 8; ++i) {
+            sums[i][d] = lanes[0][i];
+            sums[i][d + 1] = lanes[1][i];
+        }
+    }
+}
+
+// weigh_columns where the processor has the 256-bit instructions: one
+// register holds all eight rows, and items are taken four at a time, four
+// independent sums.
+__attribute__((target("avx2"))) void weigh_columns_wide(const uchar* columns, const area_axis& x, float* const* sums)
 {
     const int n = x.count;
     alignas(32) float lanes[4][8];
@@ -379,7 +444,7 @@
             narrow = narrow_layout_of(x);
         // Cells this wide are weighed across rows: their taps outnumber the
         // items many times over.
-        across = wide && !narrow.fits && x.count >= 16;
+        across = !narrow.fits && x.count >= 16;
 #endif
         stride = (static_cast<size_t>(size.width) + 7) / 8 * 8;
         kept_rows = BATCH_ROWS + y.count;
@@ -415,7 +480,9 @@
         for (int i = 0; i < BATCH_ROWS; ++i)
             sums[i] = i < count ? sums_of(first + i) : spare();
 #if defined(__x86_64__)
-        if (across)
+        if (across && wide)
+            weigh_columns_wide(columns, x, sums);
+        else if (across)
             weigh_columns(columns, x, sums);
 #else
         (void)columns;
@@ -450,12 +517,7 @@
                 continue;
             }
 #endif
-            for (int i = 0; i < dst->cols; ++i) {
-                float total = 0.0f;
-                for (int k = 0; k < used; ++k)
-                    total += betas[static_cast<size_t>(k)] * row_sums[k][i];
-                out[i] = cv::saturate_cast<uchar>(total);
-            }
+            blend_rows(row_sums, betas.data(), used, out, dst->cols);
         }
     }
 };
